The painting tests judge a WM_PAINT mostly by rcPaint, which is only a bounding box. The painter records no update region, and every exposure case leaves a plain rectangle checked at two sample pixels, so a window that repaints too much or too little inside the box could slip through. Please cover the shape itself: frames, L shapes and holes made with InvalidateRgn and ValidateRgn, the whole client area as a NULL region, and a window moved diagonally off the one beneath. Exposure cases should also account for the exact repainted pixels. Existing checks stay.

The painter in these tests keeps the evidence of each WM_PAINT in `paints`, `erased` and `erases`. The only geometry among them is `ps.rcPaint`, which is the bounding box of the update region. A frame with a hole in the middle and a solid rectangle of the same outer size therefore leave the same record. The comment in the handler says that the DC's clip keeps an oversized fill to the update region, and that promise is about a shape, which a box alone cannot confirm.

The exposure test has the same limit. Its four cases hide, move right, destroy or lower the upper window, and each of them exposes one plain rectangle. After the repaint the test compares `rcPaint`, then looks at one green pixel at (50, 60) and one red pixel at (10, 40). Everything between those two samples is taken on trust.

The header gives me what I need to look closer. `GetUpdateRgn` copies the update region in client coordinates, and the header warns that `BeginPaint` validates that region as it starts, so the old region has to be read first. That fixes the place of the new call: it goes in the handler, between the declaration of `ps` and `BeginPaint`. One line later the region would already be empty.

I make this an option of `Painter` and do not record the region for every window. The new `update` member is a region handle that is null by default, and the handler calls `GetUpdateRgn` only when a test has set it. The returned kind goes into `kind`. Tests that leave `update` null run through the handler exactly as they do today, which matters because some of them are about message order and idleness, and an extra call there would only blur what they measure.

To build the shapes I add `RegionOf`, which joins a list of rectangles with `RGN_OR` and then takes a second list out with `RGN_DIFF`. The header allows the destination of `CombineRgn` to be one of its sources, so one handle can accumulate the result. An empty first list gives null, and for the update region functions a null region means the whole client area. That lets the NULL case sit in the same table as the others.

For the comparison I considered combining the wanted and the seen region with `RGN_XOR` and testing for `NULLREGION`. I prefer to walk the client area pixel by pixel. The wanted answer then comes from plain rectangle arithmetic in `InAny` and does not lean on the same region code that produced the result. The same walk can also compare the screen, so one loop checks both the reported region and the drawn pixels.

The frame case shows the gain. The region is {0, 0, 60, 50} without {10, 10, 50, 40}, so it holds 3000 minus 1200, that is 1800 pixels. If the window manager reduced it to its box, `rcPaint` would still be {0, 0, 60, 50}, and the record that the painter keeps today would look right. With the new loop, the 1200 pixels of the hole would be counted in `wrong_region`, and they would be counted in `wrong_pixels` too because they would turn blue.

The other shapes each reach a different path. The L is a union of two overlapping rectangles. The validated hole goes through `ValidateRgn`, where {0, 0, 40, 40} loses {10, 10, 30, 30} and keeps its outer box. The rectangle past the edge must be clipped to {90, 70, 100, 80} in a client area of 100 by 80. I expect `SIMPLEREGION` only where one rectangle is left and `COMPLEXREGION` only where the shape cannot be one rectangle. I leave out adjacent rectangles that could merge into one, since the kind reported for them depends on how the list is stored.

A second short test covers a null region passed to `ValidateRgn`. It invalidates a part, sees `SIMPLEREGION`, validates everything and then expects `NULLREGION`, no update rectangle and no second WM_PAINT. `NULLREGION` is 1, so a truth test would not tell an empty region from a full one, and the check has to compare with the constant.

In the exposure test I add a case that moves the upper window from (40, 50) to (70, 70). It is 100 by 40, and the lower window ends at x = 100, so the old overlap is 60 by 40, or 2400 pixels. After the move the upper window still covers 30 by 20 of that overlap, or 600 pixels. The exposed part is an L of 1800 pixels, while its box is still {40, 20, 100, 60}, the same box as in the hidden case.

This is why each exposure case also carries a pixel count. With only the present checks, the diagonal move would pass even if the lower window painted the whole box over the window above it: `rcPaint` matches, (50, 60) is green and (10, 40) is red. Counting the green pixels gives 2400 for that fault and 1800 for correct painting. The same count is 2400 for the hidden, destroyed and lowered cases and 1200 for the move to the right.

I count on the screen here and do not set `update`. The question in this test is what the user sees after windows change places, and the lower window is the only one that paints green, so the colour identifies its work. `ColourBounds` returns the box of those pixels as well. After shifting it up by 30, the lower window's top, I can compare it with the same `want` rectangle that `rcPaint` is held to.

Lifetimes need a little care. The regions given to `InvalidateRgn` and `ValidateRgn` are deleted straight after the call, on the assumption that the window manager copies them, as is usual for these functions. The region in `update` belongs to the test and is deleted after the window is destroyed, so no late WM_PAINT can write into a dead handle.

None of the present checks is removed or weakened, and the new expectations follow from what the header says about update regions and clipping. The comment at the top of the file lists what the tests cover, so it should mention the update region as well. What the tests should pin down is that the shape survives from the invalidation through to the pixels, and that the box alone is no longer accepted as proof of it.

@@ -1,8 +1,8 @@
 // Painting on the window manager's side: what a WM_PAINT covers after an
-// invalidation (rcPaint and the pixels drawn), WM_ERASEBKGND with the class
-// brush, what hiding, moving, destroying and raising a window exposes in the
-// windows beneath, where WM_PAINT comes among posted messages and timers,
-// and the idle rule with an invalid window.
+// invalidation (rcPaint, the update region and the pixels drawn),
+// WM_ERASEBKGND with the class brush, what hiding, moving, destroying and
+// raising a window exposes in the windows beneath, where WM_PAINT comes among
+// posted messages and timers, and the idle rule with an invalid window.
 
 #include <windows.h>
 
@@ -25,6 +25,8 @@
     std::vector<RECT> paints;  // rcPaint of each WM_PAINT
     std::vector<BOOL> erased;  // fErase of each
     int erases = 0;            // WM_ERASEBKGND seen
+    HRGN update = nullptr;     // when set: gets the update region of each WM_PAINT begun
+    int kind = ERROR;          // the kind of region last put there
 };
 
 LRESULT CALLBACK PainterProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
@@ -39,6 +41,8 @@
         return 0;
     }
     PAINTSTRUCT ps;
+    if (p->update)  // before BeginPaint, which validates it
+        p->kind = GetUpdateRgn(h, p->update, FALSE);
     HDC dc = BeginPaint(h, &ps);
     p->paints.push_back(ps.rcPaint);
     p->erased.push_back(ps.fErase);
@@ -84,6 +88,34 @@
 }
 
 bool Same(const RECT &a, const RECT &b) { return EqualRect(&a, &b) != FALSE; }
+
+// The region of the rectangles of `add` without those of `cut`; null (the
+// whole client area to the update region functions) when `add` is empty.
+HRGN RegionOf(const std::vector<RECT> &add, const std::vector<RECT> &cut)
+{
+    if (add.empty())
+        return nullptr;
+    HRGN all = CreateRectRgnIndirect(&add[0]);
+    for (const RECT &r : add) {
+        HRGN one = CreateRectRgnIndirect(&r);
+        CombineRgn(all, all, one, RGN_OR);
+        DeleteObject(one);
+    }
+    for (const RECT &r : cut) {
+        HRGN one = CreateRectRgnIndirect(&r);
+        CombineRgn(all, all, one, RGN_DIFF);
+        DeleteObject(one);
+    }
+    return all;
+}
+
+bool InAny(const std::vector<RECT> &l, int x, int y)
+{
+    for (const RECT &r : l)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    return false;
+}
 
 class PaintTest : public testing_support::FreshImageTest {
 protected:
@@ -169,6 +201,83 @@
     }
 }
 
+// The update region keeps the shape that InvalidateRgn and ValidateRgn gave
+// it: rcPaint is only its bounding box, and the pixels inside the box but
+// outside the region are not repainted.
+TEST_F(PaintTest, APaintKeepsTheShapeOfTheUpdateRegion)
+{
+    struct Case {
+        const char *what;
+        std::vector<RECT> invalid;  // client coordinates; empty: InvalidateRgn(NULL)
+        std::vector<RECT> cut;      // taken out of the region before InvalidateRgn
+        std::vector<RECT> valid;    // validated again before the paint
+        RECT want_paint;            // rcPaint
+        int want_kind;              // what GetUpdateRgn answers
+    } cases[] = {
+        {"one rectangle", {{10, 10, 30, 20}}, {}, {}, {10, 10, 30, 20}, SIMPLEREGION},
+        {"the whole client area", {}, {}, {}, {0, 0, 100, 80}, SIMPLEREGION},
+        {"past the edge, clipped", {{90, 70, 200, 200}}, {}, {}, {90, 70, 100, 80}, SIMPLEREGION},
+        {"an L", {{10, 10, 20, 50}, {10, 40, 60, 50}}, {}, {}, {10, 10, 60, 50}, COMPLEXREGION},
+        {"a frame", {{0, 0, 60, 50}}, {{10, 10, 50, 40}}, {}, {0, 0, 60, 50}, COMPLEXREGION},
+        {"a hole validated again", {{0, 0, 40, 40}}, {}, {{10, 10, 30, 30}}, {0, 0, 40, 40}, COMPLEXREGION},
+    };
+    for (const Case &c : cases) {
+        Painter p;
+        HWND h = Make(&p, RECT{20, 40, 120, 120});
+        Pump();
+        ASSERT_EQ(1u, p.paints.size()) << c.what;
+        p.colour = kBlue;
+        p.update = CreateRectRgn(0, 0, 0, 0);
+        HRGN invalid = RegionOf(c.invalid, c.cut);
+        InvalidateRgn(h, invalid, FALSE);
+        if (invalid)
+            DeleteObject(invalid);
+        if (!c.valid.empty()) {
+            HRGN valid = RegionOf(c.valid, {});
+            ValidateRgn(h, valid);
+            DeleteObject(valid);
+        }
+        Pump();
+        ASSERT_EQ(2u, p.paints.size()) << c.what;
+        EXPECT_TRUE(Same(c.want_paint, p.paints[1])) << c.what;
+        EXPECT_EQ(c.want_kind, p.kind) << c.what;
+        int wrong_region = 0, wrong_pixels = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool want = (c.invalid.empty() || InAny(c.invalid, x, y)) && !InAny(c.cut, x, y) &&
+                                  !InAny(c.valid, x, y);
+                if ((PtInRegion(p.update, x, y) != FALSE) != want)
+                    ++wrong_region;
+                if (ScreenAt(20 + x, 40 + y) != (want ? kBlue : kRed))
+                    ++wrong_pixels;
+            }
+        EXPECT_EQ(0, wrong_region) << c.what;
+        EXPECT_EQ(0, wrong_pixels) << c.what;
+        DestroyWindow(h);
+        Pump();
+        DeleteObject(p.update);
+    }
+}
+
+// ValidateRgn(NULL) validates the whole client area: no WM_PAINT follows.
+TEST_F(PaintTest, ValidatingTheNullRegionCancelsThePaint)
+{
+    Painter p;
+    HWND h = Make(&p, RECT{20, 40, 120, 120});
+    Pump();
+    ASSERT_EQ(1u, p.paints.size());
+    HRGN part = CreateRectRgn(10, 10, 30, 20), seen = CreateRectRgn(0, 0, 0, 0);
+    InvalidateRgn(h, part, FALSE);
+    EXPECT_EQ(SIMPLEREGION, GetUpdateRgn(h, seen, FALSE));
+    ValidateRgn(h, nullptr);
+    EXPECT_EQ(NULLREGION, GetUpdateRgn(h, seen, FALSE));
+    EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
+    Pump();
+    EXPECT_EQ(1u, p.paints.size());
+    DeleteObject(part);
+    DeleteObject(seen);
+}
+
 // BeginPaint sends WM_ERASEBKGND when the erase flag is set; DefWindowProc
 // fills with the class brush (a brush, a system colour index, the dialog
 // class's white) and fErase says whether the window must still erase.
@@ -220,16 +329,19 @@
 // beneath repaints that part only.
 TEST_F(PaintTest, AWindowBeneathRepaintsWhatIsExposed)
 {
-    enum Change { kHide, kMove, kDestroy, kLower };
+    enum Change { kHide, kMove, kMoveBoth, kDestroy, kLower };
     struct Case {
         const char *what;
         Change change;
-        RECT want;  // beneath's rcPaint, client coordinates
+        RECT want;        // beneath's rcPaint, client coordinates
+        int want_pixels;  // pixels beneath repaints
     } cases[] = {
-        {"hidden", kHide, {40, 20, 100, 60}},
-        {"moved right by 30", kMove, {40, 20, 70, 60}},
-        {"destroyed", kDestroy, {40, 20, 100, 60}},
-        {"put beneath", kLower, {40, 20, 100, 60}},
+        {"hidden", kHide, {40, 20, 100, 60}, 2400},
+        {"moved right by 30", kMove, {40, 20, 70, 60}, 1200},
+        // An L: 30 by 20 of the old place stays covered.
+        {"moved right by 30 and down by 20", kMoveBoth, {40, 20, 100, 60}, 1800},
+        {"destroyed", kDestroy, {40, 20, 100, 60}, 2400},
+        {"put beneath", kLower, {40, 20, 100, 60}, 2400},
     };
     for (const Case &c : cases) {
         Painter below, above;
@@ -243,6 +355,7 @@
         switch (c.change) {
         case kHide: ShowWindow(a, SW_HIDE); break;
         case kMove: SetWindowPos(a, nullptr, 70, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); break;
+        case kMoveBoth: SetWindowPos(a, nullptr, 70, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); break;
         case kDestroy: DestroyWindow(a); break;
         case kLower: SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); break;
         }
@@ -252,6 +365,11 @@
             << c.what << ": " << below.paints[1].left << "," << below.paints[1].top << "," << below.paints[1].right
             << "," << below.paints[1].bottom;
         EXPECT_EQ(kGreen, ScreenAt(50, 60)) << c.what;
+        int n;
+        RECT green = ColourBounds(kGreen, RECT{0, 30, 100, 130}, &n);
+        OffsetRect(&green, 0, -30);
+        EXPECT_EQ(c.want_pixels, n) << c.what;
+        EXPECT_TRUE(Same(c.want, green)) << c.what;
         EXPECT_EQ(kRed, ScreenAt(10, 40)) << c.what;  // never covered, not repainted
         DestroyWindow(b);
         if (IsWindow(a))
